When writing a sample database fails partway, for example because an INSERT is refused, the tables created so far stay in the directory. The next start finds the first of them, takes the database as already written and leaves it half empty, with no further error. A failed write should take its own tables away again, so that a later start can write the database from the beginning. Tables that were in the directory before the write must stay. The caller should still get the original error, and if some tables cannot be removed, the error should name them.

WriteSampleDatabase decides whether there is anything to do with a single test: if `Writer.HasTable(First)` is true, it returns false. After that it runs all the CREATE statements of the chosen kind and then writes the rows. The test therefore only says that a write once began, while the return value tells the caller that the database is there.

The gap opens when something throws between those two points. The exception leaves WriteSampleDatabase, the writer closes its session, and the tables that were already created stay in the directory. Nothing in the two switches undoes them, and they run outside any try block.

The installation database shows this most simply. Suppose its table is created and the one `W.Insert("Installables", ...)` in WriteInstall then fails. The first call throws, which is right. On the second call `HasTable("Installables")` is true, so the function returns false and the table stays empty for good. The caller in the server's setup simply moves on to the next database when it gets false, so the error appears once and the broken state after it is silent.

With the new behaviour the first call throws the same exception, but the Installables table is deleted before the exception leaves the function. On the second call `HasTable("Installables")` is false, the table is created again, the row is written, and the function returns true if the cause of the failure has gone. If the cause is still there, the same error appears again, which is far more useful than silence.

I considered moving the test instead, for example by looking for the last table or for rows in it. That would only change which incomplete states are recognised, and a database whose rows were legitimately deleted later could be taken for an unfinished one. Deleting what the failed call made keeps the meaning of the existing test, and databases that are already in use are judged exactly as before.

I also considered running the whole write in one transaction, since the database manager offers StartTransaction and RollbackTransaction. Its description speaks of tables taking locks and writing under them, and I find no promise there that a rollback removes a table created in the meantime. DeleteTable states plainly what it does, so I build on that.

The clean-up must not touch anything the call did not make. A directory can hold a table from elsewhere, and a CREATE TABLE that collides with it is itself a plausible reason for the failure. So the writer notes the table names right after the HasTable test has let the call through, and Discard removes only names that were not in that list. Comparing the two listings also spares me from parsing names out of the SQL texts, where some are quoted and some are not.

The order of removal matters. The table named by `First` goes first, because it is the one that makes a later call return false. If its removal succeeds and that of another table fails, the next call tries to create the tables again and most likely fails loudly on the one that is left. The opposite order could end with only the misleading table still in place. When even the first CREATE TABLE failed, there is no such table, DeleteTable raises an error, and Drop ignores it.

The prepared INSERT statements have to go before the tables, because they refer to the database and may keep their tables in use, in which case DeleteTable would refuse them. Discard therefore clears FInserts before anything else. The destructor clears the map too, and clearing an empty map a second time is harmless. The database was opened so that tables stay open, but the database manager describes closing a table that is held open only for that reason, so DeleteTable should cope with it.

The original error is the one that explains the problem, so nothing in the clean-up may replace it by accident. Drop catches the errors of single deletions, and Discard catches a failure of the listing. When nothing is left, the handler uses a bare `throw`, which keeps the exception's type and text. When something is left, I throw a std::runtime_error that starts with the original text and then names the tables. That case loses the original type, but the person reading the message has to act on those names. The names come from a second listing after the deletions, so they describe the actual state of the directory and not a guess from the errors.

The handler catches std::exception, the type that the writer's own Prepare already catches around engine calls. The template functions called for the system database probably raise errors of the same family, but that still has to be checked. An exception of some other type would pass through without the clean-up, as it does today.

To keep WriteSampleDatabase readable, I move the two switches into a helper, FillDatabase, so that the try block holds one call. The order inside stays as it is: every table and index of the kind exists before its first row is written. Today is still floored before the helper receives it. A successful write runs the same statements with the same values, and the only extra work is one listing of the table names. A call that finds the database present does not even do that.

Two limits remain. A process that is killed in the middle of a write runs no handler, so its tables stay as they do now; catching that would need a record on disk, which I do not want to introduce for sample data. The directory itself, which the writer creates when it is missing, also stays after a failure, which does no harm because a later call uses it again.

A test can provoke the failure without any hook. It creates a table with the name of one of the store's later tables in an otherwise empty directory, calls WriteSampleDatabase for the store and expects an exception. After that the directory should hold that one table alone, with its content intact. Once the test deletes the table, a second call should return true and a third should return false. Under the present code the second call would return false. The message about tables that could not be removed is harder to reach, probably only with a table held open from another session, so I would pin it down separately if that proves stable.

@@ -4,10 +4,13 @@
  * already there, then creates the tables and writes the rows, in that order because an INSERT is
  * prepared against an existing table. Rows travel as lists of TValue to Insert, which prepares
  * each INSERT text once and binds the values as typed parameters. The store's rows come from fixed
- * arrays, the loop index and Today, so the same day gives the same rows.
+ * arrays, the loop index and Today, so the same day gives the same rows. When a statement fails,
+ * the tables made so far are deleted again, so that the next call starts from the beginning and
+ * does not take a half-written database for a finished one.
  */
 #include "apps/posserver/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -240,6 +243,37 @@
 
   bool HasTable(const char* Name) { return FDatabase->TableExists(Name, false, false); }
 
+  // Notes the tables that the directory holds before the write, so that Discard can tell them from
+  // those that the write adds.
+  void RememberTables() {
+    FFound.clear();
+    FDatabase->ListTableNames(FFound);
+  }
+
+  // Deletes the tables added since RememberTables, for a write that failed. First is the table
+  // whose presence marks the database as written. Returns the names of the tables that could not be
+  // deleted, separated by commas, and "" when none is left. Engine errors do not come out of here,
+  // because the caller is already handling the error that stopped the write.
+  std::string Discard(const char* First) {
+    // A prepared INSERT may keep its table in use, and a table in use cannot be deleted.
+    FInserts.clear();
+    // The marking table goes before the others: should one of those resist, the next call still
+    // does not take the rest for a finished database.
+    Drop(First);
+    std::string Left;
+    try {
+      for (const diridi::AnsiString& Name : NewTables()) Drop(Name);
+      // Listed again, so that the answer is what the directory really holds now.
+      for (const diridi::AnsiString& Name : NewTables()) {
+        if (!Left.empty()) Left += ", ";
+        Left += Name;
+      }
+    } catch (const std::exception& E) {
+      Left = std::string("unknown, the tables cannot be listed: ") + E.what();
+    }
+    return Left;
+  }
+
   // For statements that run once, such as CREATE TABLE: the statement is prepared, run without
   // parameters and dropped, and does not enter FInserts.
   void Run(const std::string& SQL) { Execute(*Prepare(SQL), SQL, {}); }
@@ -265,6 +299,24 @@
   }
 
  private:
+  // The tables in the directory that RememberTables did not find there.
+  std::vector<diridi::AnsiString> NewTables() {
+    std::vector<diridi::AnsiString> Names;
+    FDatabase->ListTableNames(Names);
+    const auto WasThere = [&](const diridi::AnsiString& Name) {
+      return std::find(FFound.begin(), FFound.end(), Name) != FFound.end();
+    };
+    Names.erase(std::remove_if(Names.begin(), Names.end(), WasThere), Names.end());
+    return Names;
+  }
+  // Deletes a table if that is possible. A failure is not reported here: a table that is still
+  // there shows up in the next NewTables, and one that never existed needs no deleting.
+  void Drop(const diridi::AnsiString& Name) {
+    try {
+      FDatabase->DeleteTable(Name);
+    } catch (const std::exception&) {
+    }
+  }
   std::unique_ptr<diridi::TDIRIDIStatementManager> Prepare(const std::string& SQL) {
     try {
       auto Statement = std::make_unique<diridi::TDIRIDIStatementManager>(FDatabase);
@@ -297,6 +349,9 @@
   // Prepared INSERTs by their SQL text, kept for the writer's whole life. References into a
   // std::map stay valid as it grows, which Insert relies on.
   std::map<std::string, std::unique_ptr<diridi::TDIRIDIStatementManager>> FInserts;
+  // The tables that were in the directory before the write, as RememberTables found them; Discard
+  // leaves them alone.
+  std::vector<diridi::AnsiString> FFound;
 };
 
 // ---- The store ----
@@ -613,10 +668,34 @@
   W.Insert("Installables", {"NorvaleRemote", static_cast<int>(diridi::ProgramVersion().Build)});
 }
 
+// ---- One whole database ----
+
+// Creates the tables of Kind and writes their rows. Today is a whole day, without a time. An
+// exception leaves the tables as they are at that moment; the caller clears them away.
+void FillDatabase(TSampleWriter& W, TSampleDatabase Kind, TDateTime Today) {
+  // A generic lambda, because the three arrays differ in length: each arrives as a reference to an
+  // array, which keeps the length that the range loop needs.
+  const auto Tables = [&](const auto& Statements) {
+    for (const char* SQL : Statements) W.Run(SQL);
+  };
+  switch (Kind) {
+    case TSampleDatabase::Store: Tables(kStoreTables); break;
+    case TSampleDatabase::System: Tables(kSystemTables); break;
+    case TSampleDatabase::Install: Tables(kInstallTables); break;
+  }
+  // A second switch, so that all tables and indexes of the chosen kind exist before its first row
+  // is written.
+  switch (Kind) {
+    case TSampleDatabase::Store: WriteStore(W, Today); break;
+    case TSampleDatabase::System: WriteSystem(W, Today); break;
+    case TSampleDatabase::Install: WriteInstall(W); break;
+  }
+}
+
 }  // namespace
 
 // Returns true when the database was written and false when it was already there. Errors come out
-// as exceptions.
+// as exceptions, after the tables of the failed write have been deleted.
 bool WriteSampleDatabase(diridi::TDIRIDIEngineManager& Engine, TSampleDatabase Kind, const std::string& Directory,
                          diridi::TDateTime Today) {
   TSampleWriter Writer(Engine, Directory);
@@ -628,25 +707,21 @@
   // An existing database is left as it is, so rows changed since then survive the next start. The
   // writer's destructor closes the session on this path too.
   if (Writer.HasTable(First)) return false;
+  // Other tables may be in the directory all the same; a failed write must not delete those.
+  Writer.RememberTables();
   // Drops the time of day. WriteOrders adds its hours to this value, so a fraction left in it
   // would shift the order times and could move them into the next day.
   Today = std::floor(Today);
-  // A generic lambda, because the three arrays differ in length: each arrives as a reference to an
-  // array, which keeps the length that the range loop needs.
-  const auto Tables = [&](const auto& Statements) {
-    for (const char* SQL : Statements) Writer.Run(SQL);
-  };
-  switch (Kind) {
-    case TSampleDatabase::Store: Tables(kStoreTables); break;
-    case TSampleDatabase::System: Tables(kSystemTables); break;
-    case TSampleDatabase::Install: Tables(kInstallTables); break;
-  }
-  // A second switch, so that all tables and indexes of the chosen kind exist before its first row
-  // is written.
-  switch (Kind) {
-    case TSampleDatabase::Store: WriteStore(Writer, Today); break;
-    case TSampleDatabase::System: WriteSystem(Writer, Today); break;
-    case TSampleDatabase::Install: WriteInstall(Writer); break;
+  try {
+    FillDatabase(Writer, Kind, Today);
+  } catch (const std::exception& E) {
+    // Left in place, the tables would make the next call return false for a half-written database.
+    const std::string Left = Writer.Discard(First);
+    // The usual case: nothing is left, and the error goes on with its own type and text.
+    if (Left.empty()) throw;
+    // Someone has to delete these tables by hand, so the message names them after the cause.
+    throw std::runtime_error(std::string(E.what()) +
+                             "; tables of the incomplete database could not be removed: " + Left);
   }
   return true;
 }
